On the character settings page, a colour button does one thing: a click opens the colour question. To give two buttons the same colour, or to carry a colour from the foreground page to the background page, a user has to read the value and enter it again, alpha included.

Let users copy a button's colour and paste it onto another, from the button's context menu or with the usual copy and paste keys while it has focus. Alpha must survive. A colour written as text in another program should paste too. Pasting should be unavailable while the clipboard holds no colour.

The constructor prepares each of the fifteen colour buttons in one loop. It makes the button flat, fills it with the palette's button colour, and connects `clicked` to the slot from `colorButtons`. That connection is the only interaction the loop sets up, and through the select slots it leads to `chooseColor`, which asks the user for a colour with alpha. Nothing here lets a colour travel from one button to another.

That is awkward because the page exists to tune related colours. The preferences dialog shows it once for the foreground character and once for the background character, so the same colour is often wanted in two places. Today the user opens the question on the first button, notes four channels, cancels, opens it on the second button and enters them again. Alpha is the easiest channel to forget.

The clipboard is the natural carrier. It works between two buttons of one page, between the two pages, and with other programs, and the page does not have to remember a copied colour itself. A private "last copied colour" variable would cover only the first two cases and would add state to a page that is documented as keeping no record of its own.

For the interface I give each button two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, so no new slot or event handler is needed and the class declaration stays as it is. The actions can also carry shortcuts, which a menu built on demand would not offer while it is closed.

The shortcuts need care. `QAction` uses a window-wide shortcut context by default, so fifteen copy actions with the same key sequence would be ambiguous and none would fire reliably. With `Qt::WidgetShortcut` only the focused button answers. The key therefore acts on the button the user has tabbed to, and the same keys keep their meaning in any text field.

Copying puts two representations into one `QMimeData`: the colour itself through `setColorData`, and a text form. The text is `#RRGGBB` for an opaque colour, which most programs accept, and `#AARRGGBB` when alpha is below 255, because that is the order in which `QColor` parses eight digits. `QColor(255, 0, 0)` gives `#ff0000`, while `QColor(1, 2, 3, 4)` gives `#04010203`.

Reading prefers the colour data and falls back to the text if that data is missing or invalid. The text is trimmed first, since a value taken from a terminal or an editor often brings a newline along. `QColor` also understands colour names, so a clipboard holding the single word `red` counts as a colour. I accept that, because it is the toolkit's own definition of a colour string.

One limit comes with the text form. Some programs write eight digits with alpha at the end, and such a string is read here with alpha first. The two orders cannot be told apart from the digits, so I follow `QColor`. A six-digit string carries no alpha and yields an opaque colour: `#336699` pasted onto a translucent button leaves it at 51, 102, 153 with alpha 255.

The result goes through `QColor::fromRgba(color.rgba())`. Another program may supply a colour in a different colour model, and `QColor` comparison treats two models as different even if they look the same. Normalising to RGB with eight bits per channel gives a pasted colour the same form that the colour question's `QRgb` can express, and it keeps alpha.

The paste helper must not hand an invalid colour to `setButtonColor`, because an invalid `QColor` differs from the button's colour and could end up in the palette. It therefore checks validity itself, even though the action is normally disabled in that case. The check also covers a clipboard that changes before its notification arrives. `mimeData` may return null, so that is handled as "no colour" as well.

To keep the paste actions honest, the constructor collects them in a list and connects `QClipboard::dataChanged` to a lambda that enables or disables all of them. It also calls the lambda once, so a page opened with a colour already on the clipboard starts correctly. The cost is that an open page looks at the clipboard after each change to it. I think that is acceptable for a settings page, and one connection per page is better than one per button.

Take two buttons on one page, the first holding `QColor(1, 2, 3, 4)` and the second `QColor(255, 0, 0)`. With the present constructor, a right click on either offers nothing from this page, and the copy key has no action to trigger. With the new one, copying on the first button places the colour and `#04010203` on the clipboard, the paste actions become enabled, and pasting on the second makes `buttonColor` return `QColor(1, 2, 3, 4)`. The preferences code that reads the page through `displaySettings` needs no change, since a pasted colour is stored by the same `setButtonColor` that the page already offers.

I put the two actions into a small table beside `colorButtons`, with text, standard key, function and whether a clipboard colour is needed. This matches how the surrounding code describes its buttons and keeps the loop short. The texts are marked with `QT_TRANSLATE_NOOP` under the class name, so `tr` in the constructor can find their translations. Each action is a child of its button, so it is deleted together with it, and the clipboard connection uses the page as context, so it ends with the page.

A test can trigger the actions found in `colorButton(p)->actions()` without opening any menu. It should pin the round trip between two buttons with a translucent colour, the text written for an opaque and a translucent colour, and pasting from plain text with surrounding spaces. It should also check that the paste action is disabled, and the button's colour unchanged, when the clipboard holds ordinary prose. The click connection stays in the loop as it is, so a left click still reaches the slot from `colorButtons`.

@@ -1,8 +1,15 @@
 // Character settings page: composing show flags from the check boxes and
-// editing colours through flat buttons.
+// editing colours through flat buttons, by asking for a colour or by copying
+// and pasting one through the clipboard.
 #include "glypheditor/charsetup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "nodes/prompt.h"
@@ -68,6 +75,52 @@
     {&Ui::QVYRCharSettingsSetup::m_infotext_color_button, &QVYRCharSettingsSetup::select_infotext_color},
     {&Ui::QVYRCharSettingsSetup::m_selection_color_button, &QVYRCharSettingsSetup::select_selection_color},
 };
+
+// Puts the button's colour on the clipboard, both as a colour and as text, so that another button
+// or another program can take it.
+void copyButtonColor(QPushButton* button) {
+  const QColor color = QVYRCharSettingsSetup::buttonColor(button);
+  QMimeData* data = new QMimeData;
+  data->setColorData(color);
+  // Most programs read #RRGGBB, so an opaque colour is written that way. Otherwise the text is
+  // #AARRGGBB, the order in which QColor reads eight digits.
+  data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none. Text counts when QColor can
+// read it, so #RRGGBB and colour names from other programs work.
+QColor clipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  QColor color;
+  if (data->hasColor()) color = data->colorData().value<QColor>();
+  if (!color.isValid() && data->hasText()) color = QColor(data->text().trimmed());
+  // Another program's colour may come in another colour model, which never compares equal to an
+  // RGB colour. This gives it the form that chooseColor stores, with its alpha value.
+  return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
+
+// Without a colour on the clipboard the button keeps its own.
+void pasteButtonColor(QPushButton* button) {
+  const QColor color = clipboardColor();
+  if (color.isValid()) QVYRCharSettingsSetup::setButtonColor(button, color);
+}
+
+// An entry in the context menu of every colour button.
+struct ColorAction {
+  const char* text;
+  QKeySequence::StandardKey key;
+  void (*run)(QPushButton*);
+  // Disabled while the clipboard holds no colour.
+  bool needsClipboardColor;
+};
+// In menu order.
+const ColorAction colorActions[] = {
+    {QT_TRANSLATE_NOOP("QVYRCharSettingsSetup", "&Copy Color"), QKeySequence::Copy, copyButtonColor, false},
+    {QT_TRANSLATE_NOOP("QVYRCharSettingsSetup", "&Paste Color"), QKeySequence::Paste, pasteButtonColor, true},
+};
 }  // namespace
 
 // Lists 15 of the 21 colours. Those left out have no button, and displaySettings leaves them as
@@ -83,6 +136,8 @@
     : QWidget(parent, windowFlags) {
   // Creates the widgets, so it has to run before the loop reads the button pointers.
   setupUi(this);
+  // The actions of all buttons that follow the state of the clipboard.
+  QList<QAction*> pasteActions;
   for (int i = 0; i < buttonCount; ++i) {
     QPushButton* button = this->*colorButtons[i].button;
     buttons[size_t(i)] = button;
@@ -91,7 +146,27 @@
     button->setFlat(true);
     button->setAutoFillBackground(true);
     connect(button, &QPushButton::clicked, this, colorButtons[i].slot);
+    // With this policy the button's own actions make up its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColorAction& a : colorActions) {
+      QAction* action = new QAction(tr(a.text), button);
+      action->setShortcuts(a.key);
+      // Only the focused button answers the keys. In the default window context the equal
+      // shortcuts of the buttons would be ambiguous.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      const auto run = a.run;
+      connect(action, &QAction::triggered, this, [button, run] { run(button); });
+      button->addAction(action);
+      if (a.needsClipboardColor) pasteActions.append(action);
+    }
   }
+  const auto updatePasteActions = [pasteActions] {
+    const bool usable = clipboardColor().isValid();
+    for (QAction* action : pasteActions) action->setEnabled(usable);
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePasteActions);
+  // The clipboard may hold a colour already when the page opens.
+  updatePasteActions();
 }
 
 unsigned QVYRCharSettingsSetup::showFlags() const {
